The search limits let a caller restrict a search to certain root moves, but the modern search tests have no way to ask for that, so this part of the limits goes unchecked. Please let the tests limit a search to chosen root moves, and cover it for both colours. A mate in one that is left out must be neither played nor scored, and it must be found once it is allowed again. When two lines are requested, they must start with the two chosen moves. Searches that choose no root moves should run as they do now.

SearchLimits carries searchMoveCount and searchMoves, and search.h promises that only these root moves are searched when the count is above zero. modern.h says modernSearch works through the same limits record, so the promise covers the modern search too. In the fixture, searchFen fills settings.pickMargin, settings.pickSeed and limits.multiPv from members and then calls modernSearch. Nothing there touches searchMoves, and searchMoveCount keeps its default of 0. A regression that ignored the restriction would therefore get past every search made through this helper.

The fixture already has a pattern for options: a protected member with a neutral default, which a test sets before it calls searchFen. I follow it with a rootMoves member, a vector of coordinate texts that is empty by default. Another parameter on searchFen would also work, but the signature already has depth, threads and nodes, and a restriction test would have to spell out the defaults of the last two. With an empty vector the new loop does nothing and searchMoveCount stays 0, so tests that leave rootMoves alone pass the same limits as before.

The texts have to become Move words. A Move also packs the moving piece and the captured piece, so a word built from two squares alone is probably not equal to the one the search generates. findLegalMove solves this: it takes a wanted word, matches it by its squares and hands back the generated move in found. The wanted word comes from encodeMove with squareFromText on both halves of the text and NoKind as the piece. The look-up needs the position and the side to move, so it has to run inside searchFen, once the FEN is loaded.

A mistyped move in a test should not pass quietly, so each look-up is expected to answer MoveLookup::Legal, and the failure message carries the FEN and the move text. The cases use no promotions. findLegalMove makes a promotion a queen when the wanted word names no kind, and reading a fifth letter would add parsing that no case needs.

The clearest evidence that a restriction works is a very strong move that has been left out. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, d1d8 mates at once. A mate in one scores MATE_SCORE - (RootPly + 1), which is 29998. With rootMoves empty, searchFen passes a count of 0 and the search is free to answer d1d8 with that score. With rootMoves holding only h2h3, the count is 1, the best move has to be h2h3, and the score has to stay below 29998, because any later mate is further away. I assert "below" rather than an exact value, since the score after h2h3 depends on the evaluation.

The same check should run for Black, because the look-up depends on the side. In 3q2k1/5pp1/7p/8/8/8/5PPP/3R2K1 with Black to move, d8d1 takes the rook and mates on the back rank, while g7g6 is a harmless alternative. For each colour I then allow the quiet move and the mate together and expect the mate with its exact score. Listing the quiet move first means that a search which merely plays the first chosen move fails. modernClear runs before each search, so no result depends on table entries left by the previous one.

Several lines need their own case, because every reported line has to respect the restriction, not just the first. From StartFen with two lines requested, I choose a2a3 and g2g4, which an unrestricted search is unlikely to prefer. modernLineCount should be 2, each line should be playable from the root, and the set of first moves should be exactly those two texts. I compare them as a set because the order depends on the evaluation. The move played must still be the first move of line 1.

I leave some things unasserted on purpose. modern.h says the legal root moves land in moveLists[RootPly], but it does not say whether that list shrinks under a restriction, so I expect nothing about it. The new cases also run on one thread, which keeps them about the restriction itself. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "frontend/frontend.h"
@@ -45,6 +46,13 @@
     settings.pickMargin = pickMargin;
     settings.pickSeed = pickSeed;
     limits.multiPv = lines;
+    for (const char* text : rootMoves) {
+      // The search compares whole move words: the look-up fills in the men the squares leave out.
+      const Move wanted = encodeMove(squareFromText(text), squareFromText(text + 2), NoKind);
+      ScoredMove found{0, 0};
+      EXPECT_TRUE(findLegalMove(thePosition, RootPly, side, wanted, found) == MoveLookup::Legal) << fen << ": " << text;
+      limits.searchMoves[limits.searchMoveCount++] = found.move;
+    }
     return modernSearch(thePosition, side, limits, settings);
   }
   Move bestMove() const { return thePosition.pvTable[RootPly].entries[1].move; }
@@ -85,6 +93,7 @@
   int lines = 1;
   std::int32_t pickMargin = 0;
   std::uint64_t pickSeed = 0;
+  std::vector<const char*> rootMoves;  // the only root moves searched, as "e2e4"; empty for all of them
 };
 
 struct MateCase {
@@ -255,6 +264,49 @@
   EXPECT_GE(modernLine(0).score, modernLine(2).score);
 }
 
+// A search of chosen root moves: a mate in one left out is not played, and is found once it is allowed.
+struct RootMovesCase {
+  const char* fen;
+  const char* quietMove;
+  const char* mateMove;
+};
+
+const RootMovesCase RootMovesCases[] = {
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "h2h3", "d1d8"},
+    {"3q2k1/5pp1/7p/8/8/8/5PPP/3R2K1 b - - 0 1", "g7g6", "d8d1"},
+};
+
+TEST_F(ModernSearch, OnlyTheChosenRootMovesAreSearched) {
+  const std::int32_t mateInOne = MATE_SCORE - (RootPly + 1);
+  for (const RootMovesCase& c : RootMovesCases) {
+    modernClear();
+    rootMoves = {c.quietMove};
+    EXPECT_LT(searchFen(c.fen, 5), mateInOne) << c.fen;
+    EXPECT_EQ(bestMoveText(), c.quietMove) << c.fen;
+    EXPECT_TRUE(bestLineIsLegal()) << c.fen;
+    modernClear();
+    rootMoves = {c.quietMove, c.mateMove};
+    EXPECT_EQ(searchFen(c.fen, 5), mateInOne) << c.fen;
+    EXPECT_EQ(bestMoveText(), c.mateMove) << c.fen;
+  }
+}
+
+TEST_F(ModernSearch, SeveralLinesStartWithTheChosenRootMoves) {
+  lines = 2;
+  rootMoves = {"a2a3", "g2g4"};
+  searchFen(StartFen, 6);
+  ASSERT_EQ(modernLineCount(), 2);
+  std::set<std::string> firstMoves;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(lineIsLegal(modernLine(k))) << k;
+    char text[MOVE_TEXT_SIZE];
+    moveToText(ScoredMove{modernLine(k).moves[0], 0}, text);
+    firstMoves.insert(text);
+  }
+  EXPECT_EQ(firstMoves, (std::set<std::string>{"a2a3", "g2g4"}));
+  EXPECT_EQ(bestMove(), modernLine(0).moves[0]);
+}
+
 // A weaker player: the move played is always the first of a line within the margin of the best.
 TEST_F(ModernSearch, AWeakerPlayerPlaysANearBestLineAndRepeatsItForTheSameSeed) {
   lines = StrengthLines;
